The tests for the FluidSynth port follow a note from its start to its end. They do not check the other channel messages that the port promises to pass on: no test sends a pitch bend or a control change. Nor do they check that a message with a data byte above 127 is dropped. A port that mixed up the two bend bytes, or cut bad bytes to seven bits, would go unnoticed. Please cover pitch bend, channel volume and out-of-range data bytes by the rendered sound, and have the silent port take a volume and a bend message too.

The opening comment sums up what this suite pins down: a clicked row's note comes out at its pitch, note off and reset end it, and missing pieces leave the port silent. That is the life of one note. The declaration of `SendShort` promises more. It names control change and pitch bend among the messages it passes on, and it says that data bytes above 127 are dropped. Neither half of that promise is checked by sound.

The gap is easy to explain. `MidiNoteOutput` is the view's side of the port, and its interface offers a start-up message, a program change and a click's note. A bend or a volume change therefore probably never reaches the port from the view today, so a mistake there would stay hidden until someone relied on it. Rendering offline makes the check cheap, because the fixture already turns messages into a buffer that can be measured.

Pitch bend deserves the most care, because its value is split over two data bytes with the low seven bits first. I use A4, note 69, and three wheel positions. The bytes 0x7F, 0x7F give 16383, which is 8191 above the centre of 8192, and with a range of two semitones the note lands practically on B4, 71. The bytes 0x00, 0x00 give the lowest position and G4, 67. The range of two semitones is the General MIDI default, and I expect FluidSynth to start with it.

The two extremes alone would not catch swapped bytes, since both of their bytes are equal. That is why the third position is the centre, 0x00 followed by 0x40. Read in the right order it is 8192 and the note stays at 69. Read the wrong way round it is 64, almost the bottom of the wheel, and the note comes out near 67. Putting the centre last also shows that an earlier bend does not stick.

For control change I pick controller 7, the channel volume, because its effect is a plain level. At 127 the note must exceed an RMS of 1e-3. At 0 it must fall below a hundredth of that first level, the same ratio that the note-off test applies after a release. Back at 127 it must reach at least half of the first level. I do not ask for equality there, since reverb and chorus may make two renderings differ slightly. The last step matters because a port that went mute for good after the volume message of 0 would pass the middle one.

The out-of-range case needs messages whose wrong handling can be heard. The likely mistake is masking a byte with 0x7F instead of dropping the message. A note on for 0xBC would then become note 60, and a velocity of 0xFF would become 127, so both would sound a C4. With both dropped, a tenth of a second of rendering has to stay below 1e-6, far above the synthesizer's own floor but far below any note.

The same test then sends volume 0x80 and a bend of 0x00, 0x80. Masked, these become volume 0 and the lowest bend, so the following A4 would be mute, or would sound at 67 if only the bend were masked. Dropped, they leave the A4 above 1e-3 and at 69. I considered sending other kinds of status byte as well, such as key pressure, but silence after one of those proves little, because it makes no sound on its own even when it is passed on.

All three tests need the same steps: a note on at full velocity, half a second of sound, a note off, and time for the release. The click test already renders 2.0 seconds so that the release dies away before the next click, and I keep that figure. These steps go into the fixture as `RenderNote`, next to `Render`, because otherwise one forgotten tail would leak into the next measurement. The helper returns only the sounding half second, 22050 frames at the fixture's rate, so the window of 16384 frames from 4096 onward fits.

The test for missing pieces also belongs to this. At present its port gets General MIDI on, program 5, a note on for 60 and a reset, and must print nothing. I let it take volume 0x40 and a centred bend between the program change and the note. Both are valid messages, so neither a port without a synthesizer nor one without an audio server has a reason to complain, and the expectation of empty stderr covers them as it stands.

Nothing in the port itself has to change, since the new expectations follow from what `SendShort` already declares. The fixture skips when the soundfont is not installed, so the three sound tests probably skip on such a machine like the others there. The opening comment has to name bend, volume and malformed messages, or it would understate what the suite guards.

@@ -1,6 +1,7 @@
 // The FluidSynth port, rendered offline into buffers: a clicked row's note
-// comes out at its pitch, note off and reset end it, and whatever is missing
-// leaves the port silent without a word.
+// comes out at its pitch, pitch bend and channel volume change it, malformed
+// messages do not, note off and reset end it, and whatever is missing leaves
+// the port silent without a word.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,16 @@
     std::vector<float> left(frames), right(frames);
     m_synth->Render(left.data(), right.data(), frames);
     return left;
+  }
+
+  // Half a second of `note` at full velocity; its release has died away when
+  // this returns.
+  std::vector<float> RenderNote(uint8_t note) {
+    m_synth->SendShort(0x90, note, 0x7F);
+    std::vector<float> sound = Render(0.5);
+    m_synth->SendShort(0x80, note, 0x40);
+    Render(2.0);
+    return sound;
   }
 
   FluidSynthMidiOut& Synth() { return *m_synth; }
@@ -135,6 +146,31 @@
   }
 }
 
+// Pitch bend carries its low seven bits first, 0x2000 is its centre, and it
+// reaches two semitones either way: A4 goes up to B4 and down to G4.
+TEST_F(SynthTest, PitchBendMovesTheNote) {
+  struct Bend {
+    uint8_t low, high;
+    int expectedNote;
+  };
+  for (const Bend& bend : {Bend{0x7F, 0x7F, 71}, Bend{0x00, 0x00, 67}, Bend{0x00, 0x40, 69}}) {
+    SCOPED_TRACE(bend.expectedNote);
+    Synth().SendShort(0xE0, bend.low, bend.high);
+    EXPECT_EQ(LowestPartialNote(RenderNote(69), 4096), bend.expectedNote);
+  }
+}
+
+// Control change 7 is the channel volume: 0 mutes a note, 127 brings it back.
+TEST_F(SynthTest, ChannelVolumeSetsTheLevel) {
+  Synth().SendShort(0xB0, 7, 0x7F);
+  const double level = Rms(RenderNote(60), 4096, 16384);
+  ASSERT_GT(level, 1e-3);
+  Synth().SendShort(0xB0, 7, 0);
+  EXPECT_LT(Rms(RenderNote(60), 4096, 16384), 0.01 * level);
+  Synth().SendShort(0xB0, 7, 0x7F);
+  EXPECT_GT(Rms(RenderNote(60), 4096, 16384), 0.5 * level);
+}
+
 // What ends a sounding note: the view's note off, a plain note off, the
 // shutdown's reset. Each leaves less than a hundredth of the note's level.
 TEST_F(SynthTest, NoteOffAndResetEndTheNote) {
@@ -156,6 +192,19 @@
     const std::vector<float> after = Render(2.0);
     EXPECT_LT(Rms(after, after.size() - 4410, 4410), 0.01 * level);
   }
+}
+
+// A data byte above 127 drops its message. Cut to seven bits, these would
+// sound a C4, mute the channel and bend the A4 down two semitones.
+TEST_F(SynthTest, DataBytesAbove127AreDropped) {
+  Synth().SendShort(0x90, 0xBC, 0x7F);
+  Synth().SendShort(0x90, 60, 0xFF);
+  EXPECT_LT(Rms(Render(0.1), 0, 4410), 1e-6);
+  Synth().SendShort(0xB0, 7, 0x80);
+  Synth().SendShort(0xE0, 0x00, 0x80);
+  const std::vector<float> sound = RenderNote(69);
+  EXPECT_GT(Rms(sound, 4096, 16384), 1e-3);
+  EXPECT_EQ(LowestPartialNote(sound, 4096), 69);
 }
 
 TEST_F(SynthTest, ClosedPortIsSilent) {
@@ -194,6 +243,8 @@
       EXPECT_FALSE(port.HasAudioDriver());
       port.SendLong(kGeneralMidiOn);
       port.SendShort(0xC0, 5, 0);
+      port.SendShort(0xB0, 7, 0x40);
+      port.SendShort(0xE0, 0x00, 0x40);
       port.SendShort(0x90, 60, 0x7F);
       port.Reset();
       port.Close();
